The fuzz engine always installs the built-in default scenario, so trying the whole-pass targets against another scenario means changing and rebuilding them. Let whoever starts a target name a scenario file in the environment variable MALVEX_FUZZ_SCENARIO and have its bytes installed instead. When the variable is unset or empty, the built-in scenario stays. A named file that cannot be read must stop the start with a message naming it.

StartEngine writes the scenario file of the installation straight from the array kDefaultScenario, so the groups the semantic pass meets are fixed when the target is compiled. Someone who wants to run the same inputs against a larger scenario, or against one with an unusual layout, has to change the array and rebuild. The edition already has a way out of this, because EditionBase takes its base path from MALVEX_FUZZ_EDITION or from the one the build compiled. The scenario deserves the same treatment, with the array as the fallback.

I put the choice in a small function, ScenarioText, which returns the bytes to install, and StartEngine hands them to the string overload of WriteBytes that it already uses for the parameter file. An environment variable suits this better than a parameter of TheEngine: the targets call TheEngine with no argument, and the engine starts once per process, so a scenario passed on a later call would have no effect. I also prefer copying the named file into the installation over pointing the settings at it. The engine then works on its own copy in the scenario folder, and the user's file is only read.

Two values of the variable need care. An empty value counts as unset, so a script that exports it blank still gets the built-in scenario. A path that ReadWholeFile cannot read goes to Fail with the path in the message. Falling back silently there would be worse, since a whole session could run against the wrong scenario without anyone noticing. An existing but empty file is installed as it is, because an empty scenario is a legitimate thing to try. A relative path is resolved when the installation files are written, before the settings are loaded, so it should refer to the folder the target was started in, provided that nothing earlier in the process changes the current folder.

With the variable unset, the present lines write sizeof kDefaultScenario - 1 bytes, and the new lines write the same bytes, since the string is built with that explicit length and leaves out the closing NUL. With MALVEX_FUZZ_SCENARIO=big.txt, where big.txt holds one group line and one word line, the present lines ignore the variable and install the array, whereas the new lines install exactly those two lines. If big.txt does not exist, the new lines abort with "cannot read the scenario file big.txt", while the present ones start as if nothing were wrong.

The bytes are not converted or checked, so the file has to be in the form the engine expects, as the array is; a malformed one is the engine's to handle, which is itself worth fuzzing. The comment at the top of the file speaks only of the default scenario, so it has to mention the variable too. A test should pin down that the installed file equals the array when the variable is unset or empty, that it equals the named file byte for byte otherwise, and that a missing file ends the process.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine the whole-pass fuzz targets share and runs single files through it.
- * StartEngine writes a mini-edition installation under the scratch folder, with the default
- * scenario and a parameter file, and points the XDG folders there. It makes a fatal exit abort and
+ * StartEngine writes a mini-edition installation under the scratch folder, with a scenario (the
+ * default one, or the file MALVEX_FUZZ_SCENARIO names in the environment) and a parameter file, and
+ * points the XDG folders there. It makes a fatal exit abort and
  * puts back the current folder that loading the settings changed. AnalyseAlone analyses one path,
  * checks what the run left, and then clears the analysis and the file list for the next input.
  */
@@ -58,6 +59,24 @@
   std::abort();
 }
 
+// The bytes of the scenario to install: those of the file MALVEX_FUZZ_SCENARIO names in the
+// environment, taken as they are, or kDefaultScenario when the variable is unset or empty. A named
+// file that cannot be read ends the process, so that no session runs on another scenario than the
+// one asked for.
+std::string ScenarioText() {
+  const char* named = std::getenv("MALVEX_FUZZ_SCENARIO");
+  // The size minus one leaves out the array's closing NUL, so the file holds only the scenario
+  // text.
+  if (named == nullptr || *named == '\0') return std::string(kDefaultScenario, sizeof kDefaultScenario - 1);
+  const std::string path = named;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    const std::string what = "cannot read the scenario file " + path;
+    Fail(what.c_str());
+  }
+  return bytes;
+}
+
 Engine* StartEngine() {
   // Installed before the engine starts, so a fatal exit even during start-up prints its code and
   // aborts, which the fuzzer reports as a crash.
@@ -75,9 +94,10 @@
   std::error_code ec;
   std::filesystem::create_directories(root / "Scenario", ec);
   SettingsPlaces places = testing::TestSettingsPlaces(root);
-  // The size minus one leaves out the array's closing NUL, so the file holds only the scenario
-  // text.
-  if (!WriteBytes(places.folders.scenario + "/" + kDefaultOntologyFile, kDefaultScenario, sizeof kDefaultScenario - 1) ||
+  // Read before the settings are loaded, while a relative path still starts from the folder the
+  // target was started in.
+  const std::string scenario = ScenarioText();
+  if (!WriteBytes(places.folders.scenario + "/" + kDefaultOntologyFile, scenario) ||
       !WriteBytes(places.folders.parameterPath,
                   std::string("[Reseau]\nMultiUserSetup=non\n[Ergonomie]\nMessages=oui\nMessGenIndex=oui\n")))
     Fail("cannot write the installation");
